The box where a player signs a best result always begins with "Anonimo", and the only way to put another name there is to enter it by hand. Players whose names are already in the best-players table have to write them again, and a slip leaves one person under two spellings. In both entry dialogs, the Up and Down arrow keys should step through the names already in the table, best rank first, and wrap around. What the player had typed must stay reachable while stepping. A tooltip on the box should explain the keys.

MakeNameBox creates the QLineEdit with the literal "Anonimo" and caps it at kMaxNameLength. The constructor then stores it in Edit1 and only measures and places it. Nothing there connects the box to the table, although the same constructor receives the BestTable and keeps it in table_. A player who is already in the table therefore gets no help from it, and a mistyped name becomes a different name in the new row.

The arrow keys suit this well. Up and Down have no line to move to in a single-line box, and the box sets no completer that would want them. The button is mouse only and never focused, so the keys do not compete with moving between controls either. Ordinary typing goes through exactly as before, which matters because the typed text is what both "OK" and the end-of-game path enter.

The obvious alternative is a QCompleter filled with the table's names. Inline completion could extend a short name into a longer one that the player did not mean: "Ana" would become "Anabela" if that name were in the table. A popup avoids that, but it can sit over the dialog and absorb the first click meant for "OK". I prefer something that does nothing until the player asks for it. The weakness of arrow keys is that nobody guesses them, so the box gets a tooltip, in Portuguese like the "Anonimo" it offers.

The work has to stay within this source file, so I cannot override a key handler that the header does not declare. A small QObject in the anonymous namespace, NameStepper, can install itself as an event filter on the box. It needs no signals or slots, hence no Q_OBJECT. It is a child of the box, so it is deleted with it. It holds the table by reference, as the form does, and reads it at each key press, so a row entered earlier in the run is available at the next showing.

NamesIn builds the list in rank order. It leaves out blank names and "Anonimo", because a fresh table fills its rows with "Anonimo" and those rows stand for no player. A name that occurs twice is listed once, at its better rank. Since "Anonimo" is now needed both for the box and for this test, it moves into OfferedName so that the two uses cannot drift apart.

Length needs care. Names are kept exactly as read from the settings file, so a stored name may be longer than the 25 characters the box accepts, and setText would cut it. If the list kept the full name, the cut text in the box would no longer match any entry, and the next Down would start again from the first name. Cutting each name to kMaxNameLength before comparing keeps the position findable. For a 30-character stored name, both the list and the box hold its first 25 characters.

The typed text has to survive stepping. When the box shows something that is not in the list, Step remembers it in typed_ and puts it at the front, so wrapping around comes back to it. If the remembered text has since become a table name, it is not added a second time. If there is only one entry, Step returns before touching the box, so pressing an arrow over a fresh table does not select a half-typed name. Otherwise the new text is selected, so the next letter replaces it. That also applies to the player's own text when it comes back, and pressing End first lets them continue it.

Take a table whose names are "Ana", "Bel", "Ana", "Anonimo" and "Anonimo", with the box at "Anonimo". Today Down leaves "Anonimo" there. With the stepper, the list is "Anonimo", "Ana", "Bel", so three presses of Down give "Ana", "Bel" and "Anonimo" again, while a first press of Up computes (0 - 1 + 3) % 3 = 2 and gives "Bel". If the player has typed "Ca", Down gives "Ana" and a following Up returns to "Ca".

Tests should send Up and Down to Edit1 and check the order, the wrap in both directions, the single listing of a repeated name and the return to typed text. A fresh table should leave both text and selection alone, and a stored name over 25 characters should not stop the stepping. It is also worth checking that pressing "OK" after stepping enters the name shown, which should hold because the stepper sets the box's own text and keeps no separate choice.

@@ -1,8 +1,10 @@
 // The shape both name-entry dialogs share: two lines of text, a name box and "OK".
 #include "EntryForm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "BPUnit.h"
@@ -15,6 +17,9 @@
 constexpr int kHeight = 116;
 constexpr int kBoxMargin = 20;
 
+// The name the box starts with; the unused rows of a fresh table carry it too.
+QString OfferedName() { return QStringLiteral("Anonimo"); }
+
 QLabel* MakeLine(QWidget* parent, const QString& text, int top, int width) {
     auto* label = new QLabel(text, parent);
     label->setFont(Look::TextFont(true));
@@ -24,7 +29,7 @@
 }
 
 QLineEdit* MakeNameBox(QWidget* parent) {
-    auto* box = new QLineEdit(QStringLiteral("Anonimo"), parent);
+    auto* box = new QLineEdit(OfferedName(), parent);
     box->setObjectName(QStringLiteral("Edit1"));
     box->setMaxLength(EntryForm::kMaxNameLength);
     box->setFont(Look::TextFont(true));
@@ -34,6 +39,58 @@
     return box;
 }
 
+// The players named in the table, best rank first, each once and cut to what the box can hold.
+QStringList NamesIn(const BestTable& table) {
+    QStringList names;
+    for (const QString& stored : table.BestName) {
+        const QString name = stored.left(EntryForm::kMaxNameLength);
+        if (name.trimmed().isEmpty() || name == OfferedName() || names.contains(name)) continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// Up and Down in the name box step through the names in the table, and through what the player
+// had typed, so that a returning player need not type a name again. Lives as long as the box.
+class NameStepper : public QObject {
+  public:
+    NameStepper(QLineEdit* box, const BestTable& table)
+        : QObject(box), box_(box), table_(table), typed_(box->text()) {
+        box_->setToolTip(
+            QStringLiteral("As setas para cima e para baixo percorrem os nomes da tabela"));
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Step(int step) {
+        QStringList names = NamesIn(table_);
+        const QString shown = box_->text();
+        if (!names.contains(shown)) typed_ = shown;
+        if (!names.contains(typed_)) names.prepend(typed_);
+        const auto count = names.size();
+        if (count < 2) return;
+        box_->setText(names.at((names.indexOf(shown) + step + count) % count));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    const BestTable& table_;
+    // The last text stepped away from that is not one of the table's names.
+    QString typed_;
+};
+
 }  // namespace
 
 EntryForm::EntryForm(const QString& line1, const QString& line2, BestTable& table, TBPForm& bpForm,
@@ -42,6 +99,7 @@
       table_(table),
       bpForm_(bpForm) {
     Edit1 = MakeNameBox(this);
+    new NameStepper(Edit1, table_);
     // The dialog grows with its box; it never shrinks below its usual size.
     const int boxWidth = Look::NameBoxWidth(*Edit1, kMaxNameLength);
     const int width = std::max(kMinimumWidth, boxWidth + 2 * kBoxMargin);
